When the inductance calculator cannot give a value, it only shows that the value is missing. The user cannot tell a record with no current maximum from one with no matching currents on the two edges, or a pulse too short to fit from a clipped converter. Hovering over a missing value should explain in a short Polish sentence why it is missing, for both the direct estimates and the fitted R and L. The texts on the labels should stay as they are.

The dialog already knows when a value is undefined. `w.bMaximum` guards R1, L and L1, `w.bWindow` guards R2 and L2, and `fit.bValid` guards the fitted R and L with their RMS line. In each case the label falls back to the same `missing` text, so the cause is lost at the last step. That matters because the causes call for different actions: a pulse that is too short needs another measurement, while a channel without a usable scale needs a settings check.

The information is already available. `TFitRL` carries `powod`, a `TFitPowod` that separates no channels, no pulse, a short pulse, a clipped converter and undetermined rows, but the `!fit.bValid` branch never reads it. For the direct estimates, the two flags of `TCalcWynik` are enough to tell a missing maximum from a missing equal-current window. No new calculation is needed, only wording, so the constructor signature stays and the two places that build the dialog are unaffected.

I put the reason in a tool tip rather than in the label text. The labels hold short `name=value` strings, and a whole sentence in five of them would probably stretch the form. It would also change texts that something else may compare. Setting the tool tips only when a value is missing also means that any tool tip the form may define for a present value is not overwritten with an empty one.

The fit reasons go into a small `FitReason` function next to `Number`. It is a free function, so it calls `DialogCalc::tr` to keep the sentences in the dialog's translation context. Its `switch` has no `default`, so a compiler with switch warnings enabled can point out a `TFitPowod` value added later without a sentence. `FitOk` yields an empty string, which leaves the label without a tool tip; that should not occur in the invalid branch. `FitClipped` covers both a clipped converter and too many voltage switches, so its sentence has to name both.

The direct estimates need care with the order of causes. Without a maximum there can be no window either, so R2 and L2 should then give the missing maximum as their reason, not the missing window. The maximum search also fails when the record names no current channel, so the sentence says that no positive maximum was found instead of claiming that the current was never positive. I also leave the row numbers out of it, because the searched range belongs to the search and a copy here could go stale.

Take a record with `w.bMaximum` true, `w.bWindow` false and an invalid fit with `powod` equal to `FitShortPulse`. Today R2, L2, Rfit, Lfit and the RMS line show `missing`, and this code gives no cause. With the change those texts are the same, but R2 and L2 carry the tool tip about equal current on both edges, and the three fit labels carry "Impuls prądu jest za krótki, by dopasować R i L." If `w.bMaximum` is false as well, R1, R2, L, L1 and L2 all carry the sentence about the missing maximum. A test should pin down both combinations, check one sentence per failing `TFitPowod` value, and confirm that a fully successful record gets no reason on any label.

@@ -9,6 +9,27 @@
 QString Number(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+/// Why the record could not be fitted, as a sentence for a tool tip;
+/// empty when it was fitted.
+QString FitReason(TFitPowod powod)
+{
+    switch (powod) {
+    case FitOk:
+        break;
+    case FitNoChannels:
+        return DialogCalc::tr("Brak kanału prądu i napięcia z poprawną skalą.");
+    case FitNoPulse:
+        return DialogCalc::tr("Brak impulsu prądu ponad szumem.");
+    case FitShortPulse:
+        return DialogCalc::tr("Impuls prądu jest za krótki, by dopasować R i L.");
+    case FitClipped:
+        return DialogCalc::tr("Przetwornik jest przesterowany lub napięcie przełącza się zbyt wiele razy.");
+    case FitUndetermined:
+        return DialogCalc::tr("Wiersze impulsu nie wyznaczają jednoznacznie R i L.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -31,12 +52,30 @@
     ui->label_L_1->setText(QStringLiteral("L1=") + (w.bMaximum ? Number(w.L1) + QStringLiteral(" uH") : missing));
     ui->label_L_2->setText(QStringLiteral("L2=") + (w.bWindow ? Number(w.L2) + QStringLiteral(" uH") : missing));
 
+    // A missing value says why in its tool tip. Without a maximum there is
+    // no window either, so the maximum is then the reason for both.
+    const QString noMaximum = tr("Nie znaleziono dodatniego maksimum prądu.");
+    if (!w.bMaximum) {
+        ui->label_R1->setToolTip(noMaximum);
+        ui->label_L->setToolTip(noMaximum);
+        ui->label_L_1->setToolTip(noMaximum);
+    }
+    if (!w.bWindow) {
+        const QString reason = w.bMaximum ? tr("Nie znaleziono równego prądu na obu zboczach impulsu.") : noMaximum;
+        ui->label_R2->setToolTip(reason);
+        ui->label_L_2->setToolTip(reason);
+    }
+
     // The fit reads the channels the calculation has just chosen; it changes nothing itself.
     const TFitRL fit = FitRL(pomiar);
     if (!fit.bValid) {
         ui->label_Rfit->setText(QStringLiteral("Rfit=") + missing);
         ui->label_Lfit->setText(QStringLiteral("Lfit=") + missing);
         ui->label_fitRms->setText(missing);
+        const QString reason = FitReason(fit.powod);
+        ui->label_Rfit->setToolTip(reason);
+        ui->label_Lfit->setToolTip(reason);
+        ui->label_fitRms->setToolTip(reason);
         return;
     }
     // As many decimals as two significant digits of the uncertainty justify.
